A prop hit with negative damage gains hit points without any limit: it can exceed its maximum, climb back out of a crack stage, or regain points after it has broken. Such a hit should act as a bounded repair that respects the maximum and existing damage.

`prop_take_damage` reads the damage as a signed `int32_t` and only treats the case where it exceeds the hit points. Negative damage falls into the other branch, where `hp - damage` becomes an addition with no upper bound. With 90 hit points, a maximum of 100 and damage of -20, the result is 110. A prop at 0 hit points hit with -20 gets 20 back, although `prop_hit_hook` has already requested its broken state.

The maximum alone is not enough as a bound. The crack stage is probably derived from the same shares of the maximum, `kStage2Share` and `kStage1Share`, and a break's debris and message probably happen once, so a repair across a threshold would show a whole prop whose break had already taken place. I therefore cap the repair at the top of the stage the hit points are in now. Supposing shares of 0.3 and 0.6 and a maximum of 100, a prop at 40 hit with -50 goes to 90 today and to 60 afterwards. The 90-point prop above stops at 100, and the prop at 0 stays at 0.

I keep this in a separate helper called from `prop_hit_hook`, and do not change `prop_take_damage`. Spinners call that function too and treat a result of 0 as destruction, and the crack shares belong to props. The branch comes after the `hurt` check, so a repair reaches a prop under the same flags as damage does. It returns before the state request, because a repair must not break anything.

Converting the cap to `uint16_t` truncates, so the stored value cannot pass a fractional threshold. Hit points already above the maximum are left alone, since the helper writes only when the value rises. Tests should pin down a repair within each stage, one that reaches each cap, one at 0 hit points that requests no state, and one blocked by the flags. Zero and positive damage still go through `prop_take_damage` as before.

@@ -75,6 +75,23 @@
   g.write(c, C::hit_points, left);
   return left;
 }
+
+namespace {
+
+// A hit of negative damage repairs a prop, at most to the top of the crack
+// stage it is in, so that no crack closes again. A broken prop stays broken.
+void prop_repair(Guest& g, uint32_t c, int32_t damage) {
+  const float hp = static_cast<float>(g.read(c, C::hit_points));
+  if (hp == 0.0f) return;
+  const float max = static_cast<float>(g.read(c, C::max_hit_points));
+  const float stage2_top = max * kStage2Share.get(g), stage1_top = max * kStage1Share.get(g);
+  const float top = hp <= stage2_top ? stage2_top : hp <= stage1_top ? stage1_top : max;
+  const float sum = hp - static_cast<float>(damage);
+  const float left = sum < top ? sum : top;
+  if (left > hp) g.write(c, C::hit_points, static_cast<uint16_t>(left));
+}
+
+}  // namespace
 
 /// 0x00244348 prop_damage_stage_draw: draw callback. Breaks the prop into
 /// the stage its hit points reached and draws that stage's part, the one
@@ -158,6 +175,11 @@
   // deviation: read literally the hit points would drop on every hit; a prop
   // that is not hurt by this hit keeps them and its state.
   if (!hurt) return;
+  const int32_t damage = g.read(hit, HitRecord::kind);
+  if (damage < 0) {
+    prop_repair(g, c, damage);
+    return;
+  }
   if (prop_take_damage(g, c, hit) == 0)
     call_guest(g, sym::actor_set_state, actor, c, (f & kPropBreaksToState2) ? 2 : 1);
 }
